When a bus wire ends in repeated vertices at the same position, the check for whether that open end meets a net's bus entry has no direction to work with, so the end can stay unjoined although the bus visibly runs up to it. Such an end should be treated by the direction in which the bus really arrives, so that it joins like the same bus drawn without the repeated vertex.

For each open end of a bus wire, `joinBusWireEnds` builds a short stub with `stubFrom` and hands it to `joinEnd`. The stub starts at the end vertex, points at the adjacent vertex and is set to length 2. The adjacent vertex is always index 1 for the first end and `vertices.size() - 2` for the last end. When that vertex has the same position as the end, `setLength(2)` cannot stretch the line, and the comment on `stubFrom` says as much: the length is 0 when the two coincide. A zero-length line has no direction, so any bounded or unbounded intersection test made with it finds nothing. Probably it is the last end that suffers, because `joinEnd` most likely compares only the position for the first end.

Repeated vertices are plausible input. `signalPoints()` collects the vertices of all paths of a wire in order, so a short final path that starts where the previous one stopped gives the same position twice. A zero-length final segment does the same. Take the vertices (0,0), (10,0), (10,0). Today the stub for the last end runs from (10,0) to (10,0) and has length 0. If the stub walks back past the repeated vertex, it aims at (0,0) and runs from (10,0) to (8,0). That is exactly the stub that (0,0), (10,0) gives both now and afterwards.

I want the stub builder to see the whole vertex list and to know which end it serves, so `endStub` takes `vertices` and `atStart` and looks for the first vertex that lies elsewhere. Dropping duplicate vertices from the wire itself would be another way, but that would change data which drawing and probably saving rely on. Special handling of a zero-length stub inside `joinEnd` would have to work the direction out again from `busWire`, since the stub has already lost it by then. Both ends go through the same function, so they keep one definition of a stub even if only the last end gains from it.

The search must stop at the far vertex. For (5,5) three times there is no direction at all, so the stub stays at length 0 as it is now. With exactly two vertices the search never moves, and the result is today's stub. The function needs at least two vertices, which the present calls already require through `vertices.at(1)`. The position comparison is that of `QPointF`, which tolerates rounding, so a neighbour that differs from the end only by rounding noise is also passed over when a further vertex exists. That is welcome, because such noise is no real direction.

A test should build a bus whose last vertex is repeated and a net bus entry at that position, with the entry's previous vertex elsewhere and the line between its corners crossing the last 2 units of the bus. It should expect the same corner on the last bus vertex as for the bus without the repetition. A second case with all vertices coinciding should pin that the call still ends cleanly. `joinBusEnd` receives its stub from the caller, so it needs no change.

@@ -76,10 +76,21 @@
     return nullptr;
 }
 
-// A stub from the bus end towards its neighbour vertex, length 2 (0 when the two coincide).
-QLineF stubFrom(const SDSignalPoint &end, const SDSignalPoint &neighbour)
-{
-    QLineF stub(end.pos(), neighbour.pos());
+// A stub from one end of a wire's vertices (at least two) towards the nearest vertex along the wire that
+// lies elsewhere, length 2. Vertices repeated at the end give no direction and are passed over; the length
+// is 0 when all vertices coincide.
+QLineF endStub(const QList<SDSignalPoint> &vertices, bool atStart)
+{
+    const qsizetype last = vertices.size() - 1;
+    // The position of the vertex that is the given number of steps away from the end.
+    const auto posAt = [&vertices, last, atStart](qsizetype steps) {
+        return vertices.at(atStart ? steps : last - steps).pos();
+    };
+    const QPointF end = posAt(0);
+    qsizetype steps = 1;
+    while (steps < last && posAt(steps) == end)
+        ++steps;
+    QLineF stub(end, posAt(steps));
     stub.setLength(2); // a line of zero length keeps it
     return stub;
 }
@@ -177,10 +188,10 @@
                 continue;
             const SDSignalPoint &first = vertices.first();
             if (first.connectinfo == 0 || first.connectinfo == 1)
-                joinEnd(entries, stubFrom(first, vertices.at(1)), wire, true);
+                joinEnd(entries, endStub(vertices, true), wire, true);
             const SDSignalPoint &last = vertices.last();
             if (last.connectinfo == 0 || last.connectinfo == 1)
-                joinEnd(entries, stubFrom(last, vertices.at(vertices.size() - 2)), wire, false);
+                joinEnd(entries, endStub(vertices, false), wire, false);
         }
     }
 }
